The stand-in sequencer never reuses a port number: deleting a port or closing the sequencer leaves the count climbing. A long run that keeps adding and removing ports ends up with numbers that no ALSA port address can hold. Creating a port should give the lowest free number. Deleting a port should free its number, and closing the last open handle should free them all. Numbers should stay below ALSA's reserved port addresses, and creation should fail when none is free.

At present snd_seq_create_simple_port returns nextPort++, and nothing ever lowers nextPort. snd_seq_delete_simple_port ignores its port argument and returns 0, and snd_seq_close does the same with its handle. The number a caller gets therefore depends on how many ports have been created since the process started, not on how many exist now. The real sequencer recycles port numbers, and an ALSA port address is an unsigned char, so an ever-growing counter eventually leaves the valid range.

Two inputs show the effect. If a caller creates two ports, deletes port 0 and creates another, it gets 0, 1 and then 2 today; with recycling, the third create returns 0 again. If a caller creates and deletes a port 300 times in a row, the last create returns 299 today, and 299 stored in an unsigned char becomes 43, which is a different port. With recycling, each of those 300 creates returns 0.

Lowering nextPort on delete would not be enough, because ports need not be deleted in reverse order, and a lowered counter could then hand out a number that is still in use. I need to know which numbers are taken, so a small table indexed by port number replaces the counter, and create scans it from 0. The scan covers at most 253 entries and runs only when a port is created, so its cost does not matter. I stop at 253 because ALSA reserves the addresses 253, 254 and 255 for special meanings. When every entry is taken, create returns -ENOMEM, a negative errno value as ALSA callers expect, instead of a number that cannot be addressed.

The table has to be shared by all opens. Every open stores the address of the same fake byte, so a port cannot be attributed to the handle that created it. Numbers therefore stay unique across handles, as they are today. It also means that closing one of two handles must not clear the table, because the other handle may still own ports. I count successful opens and clear the table only when the count drops to zero. The limitation is that ports left behind by the first handle to close stay taken until the second one closes as well, which is safe, if slightly wasteful.

Some edge cases need care. An open whose pipe call fails returns -1 before it is counted, so a failed open cannot keep the table from being cleared later. A surplus close leaves the count at zero. Delete checks its argument against the table bounds before writing, since a caller could pass -1 after a failed create, and it still returns 0 in every case. There is no locking; nextPort has none either, and ports are probably created and deleted from one thread. The opening comment says that every call on a handle succeeds, so it has to change now that create can fail.

A test should pin down the reuse of a deleted lower number while a higher one is still live, and the restart at 0 after the last close. It should also check that numbers survive while a second handle is open, and that the 254th live port gets -ENOMEM.

@@ -1,7 +1,7 @@
 /* The ALSA sequencer calls Qtractor makes, for machines without /dev/snd/seq
    (containers): scripts/qtractor-check.sh preloads this so that Qtractor's
-   engine starts. Every call on a sequencer handle succeeds and no event ever
-   arrives. */
+   engine starts. Calls on a sequencer handle succeed except where a comment
+   below says otherwise, and no event ever arrives. */
 #include <poll.h>
 #include <unistd.h>
 #include <errno.h>
@@ -13,18 +13,38 @@
 /* The read end is given out as the sequencer's poll descriptor; nothing writes to the other end,
    so a poll on it never reports input. */
 static int fds[2] = {-1, -1};
-/* Port numbers count up from 0 over all opens, and deleting a port never gives its number back. */
-static int nextPort;
+/* Port numbers stay below 253, where ALSA's reserved port addresses begin. */
+#define MAX_PORTS 253
+/* Nonzero for each port number in use. All opens share the table, because their handles compare
+   equal and a port cannot be traced to the open that created it. */
+static unsigned char portUsed[MAX_PORTS];
+/* Handles open now; an open that failed is not counted. */
+static int openCount;
 /* Creates the pipe on the first open only and keeps it across closes; when pipe fails the call
    returns -1 with *h already set. */
-int snd_seq_open(snd_seq_t **h, const char *n, int s, int m) { (void)n; (void)s; (void)m; *h = (snd_seq_t *)&fake; if (fds[0] < 0 && pipe(fds) != 0) return -1; return 0; }
-int snd_seq_close(snd_seq_t *h) { (void)h; return 0; }
+int snd_seq_open(snd_seq_t **h, const char *n, int s, int m) { (void)n; (void)s; (void)m; *h = (snd_seq_t *)&fake; if (fds[0] < 0 && pipe(fds) != 0) return -1; openCount++; return 0; }
+/* The last close frees every port number still in use; earlier closes free none. */
+int snd_seq_close(snd_seq_t *h) {
+    int p;
+    (void)h;
+    if (openCount > 0 && --openCount == 0)
+        for (p = 0; p < MAX_PORTS; p++) portUsed[p] = 0;
+    return 0;
+}
 int snd_seq_client_id(snd_seq_t *h) { (void)h; return 128; }
 int snd_seq_set_client_name(snd_seq_t *h, const char *n) { (void)h; (void)n; return 0; }
 int snd_seq_alloc_queue(snd_seq_t *h) { (void)h; return 0; }
 int snd_seq_free_queue(snd_seq_t *h, int q) { (void)h; (void)q; return 0; }
-int snd_seq_create_simple_port(snd_seq_t *h, const char *n, unsigned c, unsigned t) { (void)h; (void)n; (void)c; (void)t; return nextPort++; }
-int snd_seq_delete_simple_port(snd_seq_t *h, int p) { (void)h; (void)p; return 0; }
+/* Hands out the lowest free port number, or returns -ENOMEM when all are taken. */
+int snd_seq_create_simple_port(snd_seq_t *h, const char *n, unsigned c, unsigned t) {
+    int p;
+    (void)h; (void)n; (void)c; (void)t;
+    for (p = 0; p < MAX_PORTS; p++)
+        if (!portUsed[p]) { portUsed[p] = 1; return p; }
+    return -ENOMEM;
+}
+/* Frees the number for a later create; a number outside the table is ignored. */
+int snd_seq_delete_simple_port(snd_seq_t *h, int p) { (void)h; if (p >= 0 && p < MAX_PORTS) portUsed[p] = 0; return 0; }
 int snd_seq_drain_output(snd_seq_t *h) { (void)h; return 0; }
 int snd_seq_drop_input(snd_seq_t *h) { (void)h; return 0; }
 int snd_seq_drop_output(snd_seq_t *h) { (void)h; return 0; }
